The analog tests run every cell edit against the limits 359 and 9999, and every curve against the resolution 360. Code that ignored the limits or the resolution it is given would still pass. Please cover other limits and resolutions. Also check the number that a cell edit reports as typed, more spare-column and malformed input, a scale whose minimum is not zero, and a list typed cell by cell through to its curve. For storing, check that listeners hear of changes but not of refused stores, and that emptying a list is its own undo step.

The parameterised cell test passes the literal `{359, 9999}` to `EditAnalogCell`, and the curve test passes the literal 360 to `CurvePoints`. Both functions take these numbers as parameters because they differ between devices, yet no row in either table can vary them. If `EditAnalogCell` limited increments to a hard-coded 359, or `CurvePoints` always ended at 359, both tables would still pass. That is the main gap I want to close.

The least disruptive way is to make these numbers part of the case. `CellCase` gets a trailing `limits` member that defaults to `TAnalogLimits`, whose own defaults are 359 and 9999. `CurveCase` gets a trailing `resolution` member that defaults to 360. Existing rows leave the new member out and keep testing exactly what they test today, while a new row can name its own numbers at the end.

The alternative is a second parameterised suite per configuration, or separate `TEST` functions with their own literals. That would duplicate the body that compares `lines` and `outOfRange`, and the two copies could drift apart. Writing the limits into every existing row would be explicit, but it would make the table noisier without testing anything more.

A concrete example shows the difference. Today, a row for the list `10=100` with "719" typed into the increment row can only expect `359=100` with `outOfRange` true, because the limit is always 359. With the limits `{719, 9999}` the same input has to give `719=100` with `outOfRange` false, and "720" has to give `719=100` with `outOfRange` true. For the voltage I use a limit of 5000, where "5000" is accepted as typed and "5001" is limited to it.

The limit also matters when an increment is taken. The table already has a row where "400" is limited to 359 and then moves down past two taken increments to 357. I add a row that types "359" directly. The resulting list is the same, but `outOfRange` has to be false, because the number was in range and merely moved to a free place. Another row does this at 719, where the second point lands on 718.

The result of `EditAnalogCell` also has a member `typed`, documented as the number as typed before limiting, and the cell test never looks at it. Comparing it with `ReadTypedNumber(c.typed)` covers every row at once. For "12000" it has to be 12000 even though the stored value becomes 9999, so an implementation that reports the limited number fails. I prefer this to an expected number in each row, since `ReadTypedNumber` has direct checks of its own.

The spare column needs a few more rows. It starts as `0=0` and joins the list once it differs from that. Typing "5" next to an existing `5=100` has to append `6=0`, because uniqueness applies to a new point as well. Typing "400" has to append `359=0` and report the limiting. Typing "-4" as the value is limited to 0, so the entry is still `0=0` and nothing is appended, yet `outOfRange` is true. I leave out typing "0" as an increment while 0 is already taken, because the documented rules do not settle that combination clearly.

Malformed text reads as 0, and 0 lies within the limits, so such input must not be reported as out of range. The rows with "abc" as an increment and "12a" as a value pin this down. In the parser test I add `5=6=7`, where the text after the first "=" is no number, so the value is 0 while the increment stays 5. I also add `=7`, whose increment part is empty, and the texts "+5" and "1.5", since the accepted form allows a leading "-" but neither a plus sign nor a decimal point.

For the curve, a resolution of 720 with no points has to give 0 and 719, both at the value 1; under the present literal the last point can only be expected at 359. With a resolution of 65536, a point at 65535 has to end the curve itself, with nothing appended after it. I also add two points at increment 0, where the first one counts. I do not add a point beyond the last increment, as the documentation does not say what should happen to it.

These functions are meant to work together: the lines of one cell edit are the input of the next, and the finished list is sorted and drawn. One test follows that path. It types 400 and then 50 for the first point, adds `0=7` through the value of the spare column, and types 400 again, which has to become 401. The list is then `400=50`, `0=7`, `401=0`, and sorting puts `0=7` first. The curve has four points and ends at 719 with the value 1. This catches a disagreement between the functions that their separate tables might miss.

`TAnalogScale` takes a minimum value, so one that is not 0 deserves a case. With a minimum of 2000 and a maximum of 10000 on a view 30 rows high, 2000 has to lie on row 29 and 10000 on row 0. The class promises that every position stays on the view, so 1000 also lies on row 29, an increment of -10 on column 0 and an increment of 400 at a resolution of 360 on column 99. A view of one pixel has to answer 0 everywhere. I do not pin a middle value of the raised scale, because its rounding is not something I want to fix here.

The store needs a check of what listeners hear. `StoreAnalogValues` promises to change the document only when the points differ, so a refused store should not raise `OnChanged`, which views use to repaint. The test counts the calls: the count stays 0 after storing an empty list over an empty one, becomes positive after a real change, and does not move when the same list is stored again. I check for a positive count rather than exactly one, because the number of notifications per edit is not part of the promise. The counter is declared before the document so that it outlives the callback that refers to it.

Emptying a stored list is a change too, and it must be its own undo step. After the list has been stored and then emptied, the first `Undo` has to leave `CanUndo` and `Modified` true. The second has to make both false and leave `CanRedo` true. This distinguishes two steps from one merged step. I do not check the list after a redo, since that would mainly test how a document state is written to and read from the image, which probably belongs to the document's own tests.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new members have defaults, so rows that omit them stay valid aggregate initialisations. Everything I expect follows from the documented behaviour of these functions or from checks already present, but I have not run it, so the extended suite still has to be built and run once.

@@ -23,6 +23,7 @@
     const char* typed;
     Lines after;
     bool outOfRange;
+    TAnalogLimits limits = {};      // 359 and 9999 where a case names none
 };
 
 class AnalogCellTest : public ::testing::TestWithParam<CellCase> {};
@@ -30,7 +31,8 @@
 TEST_P(AnalogCellTest, LimitsKeepsIncrementsUniqueAndAppendsFromTheSpareColumn)
 {
     const CellCase& c = GetParam();
-    const TAnalogCellEdit edit = EditAnalogCell(c.before, c.entry, c.row, c.typed, {359, 9999});
+    const TAnalogCellEdit edit = EditAnalogCell(c.before, c.entry, c.row, c.typed, c.limits);
+    EXPECT_EQ(edit.typed, ReadTypedNumber(c.typed));    // as typed, also where it was limited
     EXPECT_EQ(edit.lines, c.after);
     EXPECT_EQ(edit.outOfRange, c.outOfRange);
 }
@@ -41,6 +43,10 @@
     CellCase{{}, 0, 1, "0", {}, false},
     CellCase{{}, 0, 0, "5", {"5=0"}, false},
     CellCase{{"10=100"}, 1, 1, "2500", {"10=100", "0=2500"}, false},
+    // A new point keeps to the limits and the free increments too; limited to 0=0 it adds nothing.
+    CellCase{{"5=100"}, 1, 0, "5", {"5=100", "6=0"}, false},
+    CellCase{{"10=100"}, 1, 0, "400", {"10=100", "359=0"}, true},
+    CellCase{{"10=100"}, 1, 1, "-4", {"10=100"}, true},
     // Values: above the maximum limited, negative to 0, empty reads 0; 10000 and 12000 alike.
     CellCase{{"10=100"}, 0, 1, "12000", {"10=9999"}, true},
     CellCase{{"10=100"}, 0, 1, "10000", {"10=9999"}, true},
@@ -53,7 +59,18 @@
     CellCase{{"10=100"}, 0, 0, "10", {"10=100"}, false},
     // A taken increment moves up to the next free one, at the top end down instead.
     CellCase{{"10=1", "11=2", "20=3"}, 2, 0, "10", {"10=1", "11=2", "12=3"}, false},
-    CellCase{{"359=1", "358=2", "5=3"}, 2, 0, "400", {"359=1", "358=2", "357=3"}, true}));
+    CellCase{{"359=1", "358=2", "5=3"}, 2, 0, "400", {"359=1", "358=2", "357=3"}, true},
+    // Moving off a taken increment alone is not out of range.
+    CellCase{{"359=1", "358=2", "5=3"}, 2, 0, "359", {"359=1", "358=2", "357=3"}, false},
+    // A text that is no number reads as 0, which is in range.
+    CellCase{{"10=100"}, 0, 0, "abc", {"0=100"}, false},
+    CellCase{{"10=100"}, 0, 1, "12a", {"10=0"}, false},
+    // Other limits than those of a 360 increment cycle.
+    CellCase{{"10=100"}, 0, 0, "719", {"719=100"}, false, {719, 9999}},
+    CellCase{{"10=100"}, 0, 0, "720", {"719=100"}, true, {719, 9999}},
+    CellCase{{"719=1", "5=2"}, 1, 0, "719", {"719=1", "718=2"}, false, {719, 9999}},
+    CellCase{{"10=100"}, 0, 1, "5000", {"10=5000"}, false, {359, 5000}},
+    CellCase{{"10=100"}, 0, 1, "5001", {"10=5000"}, true, {359, 5000}}));
 
 TEST(AnalogPointsTest, PartsThatAreNoNumbersCountAsZero)
 {
@@ -64,6 +81,13 @@
     EXPECT_EQ(ReadTypedNumber("-"), 0);
     EXPECT_EQ(ReadTypedNumber("1-2"), 0);
     EXPECT_EQ(ReadTypedNumber("-12"), -12);
+    EXPECT_EQ(ReadTypedNumber("+5"), 0);
+    EXPECT_EQ(ReadTypedNumber("1.5"), 0);
+    // The first "=" divides the line; an empty part is no number either.
+    EXPECT_EQ(ParseAnalogPoint("5=6=7").increment, 5);
+    EXPECT_EQ(ParseAnalogPoint("5=6=7").value, 0);
+    EXPECT_EQ(ParseAnalogPoint("=7").increment, 0);
+    EXPECT_EQ(ParseAnalogPoint("=7").value, 7);
 }
 
 TEST(AnalogPointsTest, SortOrdersByIncrementAndKeepsEqualOnesInOrder)
@@ -74,6 +98,7 @@
 struct CurveCase {
     Lines lines;
     std::vector<std::pair<int64_t, int64_t>> points;
+    int64_t resolution = 360;
 };
 
 class AnalogCurveTest : public ::testing::TestWithParam<CurveCase> {};
@@ -81,7 +106,7 @@
 TEST_P(AnalogCurveTest, RunsThroughThePointsInIncrementOrder)
 {
     std::vector<std::pair<int64_t, int64_t>> got;
-    for (const TAnalogPoint& p : CurvePoints(GetParam().lines, 360))
+    for (const TAnalogPoint& p : CurvePoints(GetParam().lines, GetParam().resolution))
         got.emplace_back(p.increment, p.value);
     EXPECT_EQ(got, GetParam().points);
 }
@@ -92,7 +117,29 @@
     CurveCase{{"0=0"}, {{0, 0}, {359, 1}}},
     CurveCase{{"200=50", "0=7", "100=9"}, {{0, 7}, {100, 9}, {200, 50}, {359, 1}}},
     // Among equal increments the first in list order; a point at the end ends the walk.
-    CurveCase{{"50=1", "50=2", "359=3"}, {{0, 1}, {50, 1}, {359, 3}}}));
+    CurveCase{{"50=1", "50=2", "359=3"}, {{0, 1}, {50, 1}, {359, 3}}},
+    CurveCase{{"0=7", "0=9"}, {{0, 7}, {359, 1}}},
+    // The end of the curve follows the resolution.
+    CurveCase{{}, {{0, 1}, {719, 1}}, 720},
+    CurveCase{{"65535=8"}, {{0, 1}, {65535, 8}}, 65536}));
+
+TEST(AnalogPointsTest, PointsTypedCellByCellGiveTheCurve)
+{
+    const TAnalogLimits limits{719, 9999};
+    Lines lines = EditAnalogCell({}, 0, 0, "400", limits).lines;
+    lines = EditAnalogCell(lines, 0, 1, "50", limits).lines;
+    lines = EditAnalogCell(lines, 1, 1, "7", limits).lines;
+    lines = EditAnalogCell(lines, 2, 0, "400", limits).lines;
+    EXPECT_EQ(lines, (Lines{"400=50", "0=7", "401=0"}));
+
+    lines = SortAnalogPoints(lines);
+    EXPECT_EQ(lines, (Lines{"0=7", "400=50", "401=0"}));
+    const std::vector<TAnalogPoint> curve = CurvePoints(lines, 720);
+    ASSERT_EQ(curve.size(), 4u);
+    EXPECT_EQ(curve.front().value, 7);
+    EXPECT_EQ(curve.back().increment, 719);
+    EXPECT_EQ(curve.back().value, 1);
+}
 
 TEST(AnalogScaleTest, StaysOnTheViewAndNeverDividesByZero)
 {
@@ -118,6 +165,21 @@
     EXPECT_EQ(huge.X((int64_t{1} << 32) - 1), 3998);
 }
 
+TEST(AnalogScaleTest, CountsFromTheMinimumAndKeepsOutliersOnTheView)
+{
+    const TAnalogScale raised(100, 30, 360, 2000, 10000);
+    EXPECT_EQ(raised.Y(2000), 29);
+    EXPECT_EQ(raised.Y(10000), 0);
+    EXPECT_EQ(raised.Y(1000), 29);
+    EXPECT_EQ(raised.X(-10), 0);
+    EXPECT_EQ(raised.X(400), 99);
+
+    const TAnalogScale pixel(1, 1, 360, 0, 10000);
+    EXPECT_EQ(pixel.X(359), 0);
+    EXPECT_EQ(pixel.Y(0), 0);
+    EXPECT_EQ(pixel.Y(10000), 0);
+}
+
 TEST(AnalogStoreTest, OnlyAChangeIsStoredAsOneUndoStep)
 {
     test::TTempDir dir;
@@ -140,5 +202,33 @@
     EXPECT_FALSE(doc->CanUndo());
 }
 
+TEST(AnalogStoreTest, ListenersHearOfChangesAndEmptyingIsAStepOfItsOwn)
+{
+    test::TTempDir dir;
+    TScriptedUserInteraction ui;
+    int told = 0;
+    auto doc = TDocument::Open(test::NewDocumentFile(dir, "b.KDX", "QARN 24"), ui);
+    doc->Filter().SetAnalogOutputCount(2);
+    doc->OnChanged.Connect([&told](TDocumentChange) { ++told; });
+
+    EXPECT_FALSE(StoreAnalogValues(*doc, 2, {}));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(StoreAnalogValues(*doc, 2, {"10=100"}));
+    const int afterStore = told;
+    EXPECT_GT(afterStore, 0);
+    EXPECT_FALSE(StoreAnalogValues(*doc, 2, {"10=100"}));
+    EXPECT_EQ(told, afterStore);
+
+    EXPECT_TRUE(StoreAnalogValues(*doc, 2, {}));
+    EXPECT_TRUE(doc->Filter().AnalogValues(2).empty());
+    doc->Undo();
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_TRUE(doc->Modified());
+    doc->Undo();
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_TRUE(doc->CanRedo());
+}
+
 } // namespace
 } // namespace kamdex
